Several log table tests check which notices a step sends to the views, and each one clears the recorded notices by hand, runs the step and then compares the list. If the clearing is forgotten or misplaced, notices from the set-up get mixed into the check, and the reader has to work out which calls the expected list covers. The recording observer also spells out the same text building for each notice that carries a record number. Please make these tests tie each expected list directly to the step that causes it, without weakening any check.

Four of the tests that look at notices share one pattern. They call `observer_.events.clear()`, run one or more calls on `table_`, and later compare `observer_.events` with an expected list. The clear and the comparison belong together, but nothing in the code connects them. In the failed-open test two other checks stand between the step and the comparison, and in the test about holds a single clear serves three comparisons.

The cause is that `RecordingObserver` only accumulates. Its `events` vector grows until somebody empties it, so the start of the observed stretch is a separate statement that each test must remember. A missing clear would let the set-up's notices into the list, and the failure would look like a fault in the table rather than in the test. The expected list also does not say which calls it is about, so the reader has to scan upwards for the last clear.

I want the observed stretch to be an argument. A fixture member `NoticesOf` takes an action, empties the list, runs the action and returns what the observer recorded meanwhile. A test then states the step and its notices in one expression. The name reads naturally inside `EXPECT_THAT`, and for a short action the failure text quotes the action itself, which helps more than a bare `observer_.events`.

A smaller alternative is a member that hands over the recorded notices and empties the list. It would merge the comparison with the next clear, but the set-up's notices would still have to be thrown away by an explicit call before the step, and that is exactly the statement that is easy to forget. Passing the action removes that possibility. I make `NoticesOf` a template over the callable, because a lambda is all the tests pass and `std::function` would add nothing here.

The single-hold test shows the effect most simply. Today it disables the controls, clears the list, appends one reading and expects "appended 1" and "current 1". With the helper, the append is the action and the same two strings are the expected elements. `DisableControls` stays in front of the call, so whatever the set-up tells is dropped by the clear inside `NoticesOf`, just as the explicit clear drops it now.

The test with two holds needs more care, because its list is cleared once and then inspected three times: it is empty after the append and the field change, still empty after the first `EnableControls`, and holds "appended 1", "changed 1", "current 1" after the second. With a fresh list for each step, the third comparison sees only what the second release delivers. The accumulated list and the fresh one are equal whenever the two earlier checks pass, since both require that nothing was told before.

When something does go wrong, the separate lists give a clearer result. Suppose the first release wrongly delivered "appended 1". At present the second emptiness check fails, and the final comparison sees that early notice together with whatever the last release adds. With one list per step, the early notice is reported at the first release, and the last comparison reports only its own step. For the two emptiness checks I use the `IsEmpty` matcher instead of `EXPECT_TRUE` on `empty()`, because the matcher prints the unexpected notices where the boolean only says false.

The closing test puts two closes in one stretch and expects exactly one "closed". That is correct, but it leaves open which of the two calls told it. The comment above the test promises two things: closing an open table is told at once, and closing nothing tells nothing. I give each close its own check, so the first must yield "closed" and the second an empty list. Together they still demand the combined list the present check demands, and they also pin the notice to the first call, which is the one that actually closes a table.

Two steps are expected to throw: opening "missing.dbf" and creating "no/such.dbf". There the action contains the `EXPECT_THROW`, so the exception is caught inside it and `NoticesOf` returns normally. I keep the result in a local `notices` rather than nesting the whole thing in `EXPECT_THAT`, because that macro would quote the expanded `EXPECT_THROW` in its failure text. Both tests still expect "closed", "reset", "current 0", and the checks on `IsOpen()` stay. The one on the stored `DB` value stays too.

The local also fixes the moment at which the list is taken. It is a copy made when the action ends, so the later call to `IsOpen()` cannot affect what is compared. Those lists hold a few short strings, so the cost of copying does not matter.

The observer has a repetition of its own. Four overrides each append a word, a space and `std::to_string(recno)`. I move that into a private `Record`, and each override passes only its word. The strings come out identical: `LogRecordDeleted(3)` records "deleted 3" before and after, and `LogCurrentChanged(0)` records "current 0". The separating space now stands in one place, so the wording of the four notices cannot drift apart. The path and plain notices above them have no record number, so they remain as they are, and `events` stays public because the fixture reads and clears it.

No new test case is needed, since the subject is how the existing ones express themselves. What has to hold is that every expected string and its order survive, that the hold counts of 2 and 1 are still checked, and that the set-up calls remain outside the actions. The split of the two closes is the only place where a check becomes stricter, and it asks for nothing beyond what the test's own comment already states. `LogTable` itself is not touched, so nothing changes for the program's views.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr LocalDateTime kMarch5th{2009, 3, 5, 14, 7, 9};
 
@@ -50,19 +51,16 @@
   void LogTableOpened(const std::string& path) override { events.push_back("opened " + path); }
   void LogTableClosed() override { events.push_back("closed"); }
   void LogTableReset() override { events.push_back("reset"); }
-  void LogRecordAppended(int64_t recno) override {
-    events.push_back("appended " + std::to_string(recno));
-  }
-  void LogRecordChanged(int64_t recno) override {
-    events.push_back("changed " + std::to_string(recno));
-  }
-  void LogRecordDeleted(int64_t recno) override {
-    events.push_back("deleted " + std::to_string(recno));
-  }
-  void LogCurrentChanged(int64_t recno) override {
-    events.push_back("current " + std::to_string(recno));
-  }
+  void LogRecordAppended(int64_t recno) override { Record("appended", recno); }
+  void LogRecordChanged(int64_t recno) override { Record("changed", recno); }
+  void LogRecordDeleted(int64_t recno) override { Record("deleted", recno); }
+  void LogCurrentChanged(int64_t recno) override { Record("current", recno); }
   std::vector<std::string> events;
+
+ private:
+  void Record(const std::string& notice, int64_t recno) {
+    events.push_back(notice + " " + std::to_string(recno));
+  }
 };
 
 class LogTableTest : public ::testing::Test {
@@ -77,6 +75,14 @@
       numbers.push_back(table_.ReadRecordTexts(recno)[0]);
     }
     return numbers;
+  }
+
+  // The notices told while `action` runs, in order; those told before it are forgotten.
+  template <typename Action>
+  std::vector<std::string> NoticesOf(Action action) {
+    observer_.events.clear();
+    action();
+    return observer_.events;
   }
 
   TempDir dir_;
@@ -147,12 +153,12 @@
 
 TEST_F(LogTableTest, FailedOpenLeavesNoTableAndKeepsTheStoredPath) {
   const std::string good = table_.CreateLogTable(dir_.File("good.dbf"));
-  observer_.events.clear();
-  EXPECT_THROW(table_.OpenLogTable(dir_.File("missing.dbf")), Error);
+  const std::vector<std::string> notices =
+      NoticesOf([&] { EXPECT_THROW(table_.OpenLogTable(dir_.File("missing.dbf")), Error); });
   EXPECT_FALSE(table_.IsOpen());
   EXPECT_EQ(settings_.StoredValue("DB"), good);
   // The old one was closed, and the views are told so.
-  EXPECT_THAT(observer_.events, ElementsAre("closed", "reset", "current 0"));
+  EXPECT_THAT(notices, ElementsAre("closed", "reset", "current 0"));
 }
 
 TEST_F(LogTableTest, NewTableTakesLevelAndLanguageOfTheTableOpenedLast) {
@@ -270,17 +276,16 @@
   table_.CreateLogTable(dir_.File("log.dbf"));
   table_.DisableControls();
   table_.DisableControls();
-  observer_.events.clear();
-
-  table_.AppendLogRecord(Reading(1));  // releases one hold for a redraw; one remains
-  table_.SetFieldText(1, kFieldNote, "x");
-  EXPECT_TRUE(observer_.events.empty());
+  EXPECT_THAT(NoticesOf([&] {
+                table_.AppendLogRecord(Reading(1));  // releases one hold for a redraw; one remains
+                table_.SetFieldText(1, kFieldNote, "x");
+              }),
+              IsEmpty());
   EXPECT_EQ(table_.freeze_count(), 2);
 
-  table_.EnableControls();
-  EXPECT_TRUE(observer_.events.empty());
-  table_.EnableControls();
-  EXPECT_THAT(observer_.events, ElementsAre("appended 1", "changed 1", "current 1"));
+  EXPECT_THAT(NoticesOf([&] { table_.EnableControls(); }), IsEmpty());
+  EXPECT_THAT(NoticesOf([&] { table_.EnableControls(); }),
+              ElementsAre("appended 1", "changed 1", "current 1"));
 
   table_.EnableControls();  // never below zero
   EXPECT_EQ(table_.freeze_count(), 0);
@@ -291,9 +296,8 @@
 TEST_F(LogTableTest, AppendUnderASingleHoldIsShownAtOnceAndTheHoldStays) {
   table_.CreateLogTable(dir_.File("log.dbf"));
   table_.DisableControls();
-  observer_.events.clear();
-  table_.AppendLogRecord(Reading(1));
-  EXPECT_THAT(observer_.events, ElementsAre("appended 1", "current 1"));
+  EXPECT_THAT(NoticesOf([&] { table_.AppendLogRecord(Reading(1)); }),
+              ElementsAre("appended 1", "current 1"));
   EXPECT_EQ(table_.freeze_count(), 1);
 }
 
@@ -313,17 +317,15 @@
 TEST_F(LogTableTest, ClosingAnOpenTableIsToldAtOnce) {
   const std::string path = table_.CreateLogTable(dir_.File("log.dbf"));
   table_.DisableControls();  // data notices are held, the close is not
-  observer_.events.clear();
-  table_.CloseLogTable();
-  table_.CloseLogTable();
-  EXPECT_THAT(observer_.events, ElementsAre("closed"));
+  EXPECT_THAT(NoticesOf([&] { table_.CloseLogTable(); }), ElementsAre("closed"));
+  EXPECT_THAT(NoticesOf([&] { table_.CloseLogTable(); }), IsEmpty());
   table_.EnableControls();
 
   table_.OpenLogTable(path);
-  observer_.events.clear();
-  EXPECT_THROW(table_.CreateLogTable(dir_.File("no/such.dbf")), Error);
+  const std::vector<std::string> notices =
+      NoticesOf([&] { EXPECT_THROW(table_.CreateLogTable(dir_.File("no/such.dbf")), Error); });
   EXPECT_FALSE(table_.IsOpen());
-  EXPECT_THAT(observer_.events, ElementsAre("closed", "reset", "current 0"));
+  EXPECT_THAT(notices, ElementsAre("closed", "reset", "current 0"));
 }
 
 TEST(LogNamesTest, DatedFolderName) {
